The Ideal and Real buttons and the part selector record an undo step even when they change nothing. Choosing the part an element already has, or pressing Ideal on a circuit that is already ideal, leaves a step in the history, and the next Undo then appears to do nothing. Since the history is limited, such empty steps also push out useful ones. These operations should record a step only when a block or the Ideal/Real switch really changes. Results, missing-part counts, the selection and the FN mode reset should stay as they are.

The four apply operations and applyChosenPart all call m._saveState() before they know whether they have anything to do. The selected-block forms check selectedBlockConvertible first, and applyChosenPart checks that the id exists, but neither check says whether the block will come out different. The two forms for the whole circuit take the snapshot as their very first statement, without any check.

The simplest case is applyChosenPart. Take a one-element capacitor block with value 5e-13, isReal true and its data loaded, and choose the same 5e-13 part again. The present lines save the state, read the data, and write 5e-13, true and an equal data set back into the block. The history is one step longer, and that step holds the same circuit as the one on screen, so Undo restores what is already there.

The whole-circuit forms show the same thing without any library. With isRealMode false, an empty inputBlocks and one empty branch for port 2, applyIdealToAllRealLCAndTLines saves a snapshot, sets isRealMode to false again and loops over no blocks. Pressing Ideal five times leaves five steps. The undo list keeps at most 50 entries after a save, so empty steps crowd out real ones. _saveState probably drops the redo list too, as undo histories usually do, and in that case an empty step also costs the user their Redo; I still have to check that.

Predicting the outcome would be one way to fix this: ask in advance whether a block is an ideal L, a real line and so on. I decide against it, because the prediction would repeat the rules of convertBlockToReal and convertBlockToIdeal and would drift away from them. It would also miss the reload, which can change a block whose value and flags stay the same.

Another way is to take the snapshot as now and remove it from undoStack when nothing came of it. That is fragile. A save at the limit has probably already discarded the oldest entry, and whatever the save did to redoStack cannot be taken back from here. The snapshot has to be delayed, not withdrawn.

So the operations convert copies. A StagedChain pairs a pointer to a chain of the circuit with a copy of its blocks. The existing conversion functions and reloadLibraryFiles run on that copy, since they already accept any block or any vector of blocks. storeIfChanged then compares each copy with its chain, and only when something differs does it call _saveState and assign the copies. The snapshot is still taken before the circuit is touched, so a recorded step holds the same earlier state as today. If a library look-up throws halfway, the circuit and the history are now both untouched.

The comparison needs care with data sets. A Real conversion on a chain that is already real reads the part files again, so s2pFile ends up pointing to a new record with the old content. Comparing pointers alone would report a change every time. sameData therefore accepts the same record, or two records with equal names, reader warnings and points. TouchstonePoint has no equality operator, so I compare freq and sParams, and SParamList already defines ==. The name matters because two parts can share a value and even their points, and choosing the other one is still a choice that must be stored.

Data that appears or disappears does count as a change. Suppose a real inductor has no data because its file was missing, and the library can give the file now. Its value and isReal stay the same, but s2pFile goes from null to a record, and the sweep will use it. That deserves a step, and for this reason the reload must run before the comparison. The reverse case, where data was present and the library can no longer supply it, is also stored with a step.

The switch counts as well. EditorSnapshot carries isRealMode, so a step that only flips it still gives Undo something to restore. Pressing Real on the empty circuit above with the switch on Ideal still records one step; pressing it again records none. fnMode is different, because the snapshot does not hold it. Both whole-circuit forms keep clearing it whether or not a step is recorded, since Undo could not bring it back in any case.

sameContent compares value, value2, designFreq, the two real flags and the two data sets, which are the fields that the conversions and the part choice write. The id, type, ports and bypass flag are never written here, so comparing them would add nothing. If a value is NaN, it compares unequal to itself and a step is taken. That errs towards recording too much, which is the safe direction.

chainHolding needs a small change too. Today it falls back to m.outputBranches[m.activeOutputPort], and operator[] inserts an empty branch if that port has none. While the snapshot came first, that insertion at least happened after it. Now the look-up runs before any snapshot, so it must not alter the circuit. It becomes a find that returns a pointer, and applyRealToSelectedBlock returns 0 when there is no such chain. The choice between the input chain and the active branch stays as it is.

When storing, I copy the blocks element by element into the existing vectors and do not move whole vectors in. The chains keep their size, so this is always possible, and references that other code holds to a block stay valid as they do today. For the operations that touch a single block, applyIdealToSelectedBlock and applyChosenPart, a second overload of storeIfChanged does the same with one copy.

Callers get the same return values. applyIdealToSelectedBlock still returns true for a convertible block that was already ideal, and the real forms still return the count from reloadLibraryFiles, including when nothing is stored. applyChosenPart still selects the block and still reports a data error through `error`. The tools tab calls these functions directly on its model and needs no change. The comment in the header says that each palette operation takes its snapshot; that describes the case where something changes and could be worded more precisely later.

Tests should compare undoStack.size() before and after. Choosing the same part twice adds one step and then none, while selectedBlockId is set both times. applyIdealToAllRealLCAndTLines called twice on a real circuit adds one step in total and leaves fnMode false. applyRealToAllIdealLCAndTLines called twice, with a loader that returns a fresh record on every call, also adds one step, which pins the comparison by content. A loader that fails at first and succeeds later must add a step on the later call. Finally, Undo after a recorded step should bring back the earlier values and the earlier isRealMode.

@@ -2,14 +2,17 @@
  * Converts circuit blocks between ideal and real form for the palette and the part selector.
  * convertBlockToReal moves L and C elements to the library's nearest value and drops their data,
  * or turns an ideal line into a microstrip width and length. convertBlockToIdeal turns a physical
- * line back into impedance and electrical length at the tune frequency. The apply functions take
- * an undo snapshot before they change anything and set isRealMode. The real forms then call
- * reloadLibraryFiles on the chains they touched, and its count of elements still without data is
- * their result.
+ * line back into impedance and electrical length at the tune frequency. The apply functions work
+ * on copies of the blocks and compare them with the circuit. Only when a block or isRealMode
+ * differs do they take an undo snapshot and store the copies, so that each step they leave in the
+ * undo history has something to give back. The real forms call reloadLibraryFiles on the copied
+ * chains, and its count of elements still without data is their result.
  */
 #include "sim/real_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rf/number_text.h"
 #include "sim/circuit_file.h"
@@ -23,6 +26,25 @@
 
 bool isLine(const CircuitBlock& b) {
     return b.type == BlockType::seriesLine || b.type == BlockType::shuntStubOpen;
+}
+
+// Whether two data sets are the same to the circuit: one record, or two with equal content. A part
+// file that is read again gives a new record with the content of the old one.
+bool sameData(const RFFilePtr& a, const RFFilePtr& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->name == b->name && a->readWarnings == b->readWarnings &&
+           std::equal(a->s2pData.begin(), a->s2pData.end(), b->s2pData.begin(), b->s2pData.end(),
+                      [](const TouchstonePoint& p, const TouchstonePoint& q) {
+                          return p.freq == q.freq && p.sParams == q.sParams;
+                      });
+}
+
+// Whether two states of one block agree in the fields that a conversion or a chosen part writes.
+bool sameContent(const CircuitBlock& a, const CircuitBlock& b) {
+    return a.value == b.value && a.value2 == b.value2 && a.designFreq == b.designFreq &&
+           a.isReal == b.isReal && a.isReal2 == b.isReal2 && sameData(a.s2pFile, b.s2pFile) &&
+           sameData(a.s2pFile2, b.s2pFile2);
 }
 
 bool leftAlone(const CircuitBlock& b) {
@@ -45,20 +67,48 @@
     data = nullptr;
 }
 
-template <class F>
-void forEachBlock(SimulatorModel& m, F&& f) {
-    for (CircuitBlock& b : m.inputBlocks) f(b);
-    for (auto& [port, blocks] : m.outputBranches)
-        for (CircuitBlock& b : blocks) f(b);
-}
-
-// The chain that holds the block `id`: the input chain, else the shown output branch.
-std::vector<CircuitBlock>& chainHolding(SimulatorModel& m, const std::string& id) {
+// A chain of the circuit and the copy of its blocks that an operation converts.
+struct StagedChain {
+    std::vector<CircuitBlock>* chain;
+    std::vector<CircuitBlock> made;
+};
+
+// The input chain and every output branch, each with a fresh copy.
+std::vector<StagedChain> stageAllChains(SimulatorModel& m) {
+    std::vector<StagedChain> staged;
+    staged.push_back({&m.inputBlocks, m.inputBlocks});
+    for (auto& [port, blocks] : m.outputBranches) staged.push_back({&blocks, blocks});
+    return staged;
+}
+
+// Stores the converted copies and the Ideal/Real mode as one undo step. When neither differs from
+// the model, nothing is stored and the undo history stays as it is.
+void storeIfChanged(SimulatorModel& m, const std::vector<StagedChain>& staged, bool realMode) {
+    const bool sameBlocks = std::all_of(staged.begin(), staged.end(), [](const StagedChain& s) {
+        return std::equal(s.chain->begin(), s.chain->end(), s.made.begin(), s.made.end(), sameContent);
+    });
+    if (sameBlocks && realMode == m.isRealMode) return;
+    m._saveState();
+    // Block by block, so that the chains keep their storage.
+    for (const StagedChain& s : staged) std::copy(s.made.begin(), s.made.end(), s.chain->begin());
+    m.isRealMode = realMode;
+}
+
+// The same for one block of the circuit and its converted copy.
+void storeIfChanged(SimulatorModel& m, CircuitBlock& block, const CircuitBlock& made, bool realMode) {
+    if (sameContent(block, made) && realMode == m.isRealMode) return;
+    m._saveState();
+    block = made;
+    m.isRealMode = realMode;
+}
+
+// The chain that holds the block `id`: the input chain, else the active output branch; nullptr when
+// that port has no branch. The look-up never adds a branch, since it runs before the snapshot.
+std::vector<CircuitBlock>* chainHolding(SimulatorModel& m, const std::string& id) {
     for (const CircuitBlock& b : m.inputBlocks)
-        if (b.id == id) return m.inputBlocks;
-    // If the id is not in the input chain, the active output branch is returned; operator[] adds
-    // an empty branch for that port if none exists.
-    return m.outputBranches[m.activeOutputPort];
+        if (b.id == id) return &m.inputBlocks;
+    const auto branch = m.outputBranches.find(m.activeOutputPort);
+    return branch == m.outputBranches.end() ? nullptr : &branch->second;
 }
 
 }  // namespace
@@ -140,53 +190,63 @@
 
 int applyRealToSelectedBlock(SimulatorModel& m) {
     if (!selectedBlockConvertible(m)) return 0;
-    // The snapshot comes after the check, so a refused call leaves the undo history unchanged.
-    m._saveState();
     const std::string id = m.selectedBlockId;
-    std::vector<CircuitBlock>& chain = chainHolding(m, id);
-    for (CircuitBlock& b : chain)
+    std::vector<CircuitBlock>* const chain = chainHolding(m, id);
+    if (!chain) return 0;
+    std::vector<StagedChain> staged;
+    staged.push_back({chain, *chain});
+    std::vector<CircuitBlock>& made = staged.front().made;
+    bool realMode = m.isRealMode;
+    for (CircuitBlock& b : made)
         if (b.id == id) {
             convertBlockToReal(m, b);
             // The switch shows the selected block's mode, as a tap on its tile would set it.
-            m.isRealMode = b.isReal;
+            realMode = b.isReal;
         }
-    // Only the chain that holds the block is reloaded.
-    return reloadLibraryFiles(m, chain);
+    // Only the chain that holds the block is reloaded. The reload comes before the comparison, so
+    // that data which the library gives only now counts as a change.
+    const int missing = reloadLibraryFiles(m, made);
+    storeIfChanged(m, staged, realMode);
+    return missing;
 }
 
 int applyRealToAllIdealLCAndTLines(SimulatorModel& m) {
-    m._saveState();
-    m.isRealMode = true;
+    std::vector<StagedChain> staged = stageAllChains(m);
+    // Missing counts are summed over the input chain and every output branch.
+    int missing = 0;
+    for (StagedChain& s : staged) {
+        for (CircuitBlock& b : s.made) convertBlockToReal(m, b);
+        missing += reloadLibraryFiles(m, s.made);
+    }
+    storeIfChanged(m, staged, true);
+    // The undo snapshot does not hold FN mode, so leaving it is no step of its own.
     m.fnMode = false;
-    forEachBlock(m, [&m](CircuitBlock& b) { convertBlockToReal(m, b); });
-    int missing = reloadLibraryFiles(m, m.inputBlocks);
-    // Missing counts are summed over the input chain and every output branch.
-    for (auto& [port, blocks] : m.outputBranches) missing += reloadLibraryFiles(m, blocks);
     return missing;
 }
 
 bool applyIdealToSelectedBlock(SimulatorModel& m) {
     if (!selectedBlockConvertible(m)) return false;
-    m._saveState();
     if (CircuitBlock* b = m._getBlockById(m.selectedBlockId)) {
-        convertBlockToIdeal(m, *b);
-        m.isRealMode = b->isReal;
+        CircuitBlock made = *b;
+        convertBlockToIdeal(m, made);
+        storeIfChanged(m, *b, made, made.isReal);
     }
     return true;
 }
 
 void applyIdealToAllRealLCAndTLines(SimulatorModel& m) {
-    m._saveState();
-    m.isRealMode = false;
+    std::vector<StagedChain> staged = stageAllChains(m);
+    for (StagedChain& s : staged)
+        for (CircuitBlock& b : s.made) convertBlockToIdeal(m, b);
+    storeIfChanged(m, staged, false);
     m.fnMode = false;
-    forEachBlock(m, [&m](CircuitBlock& b) { convertBlockToIdeal(m, b); });
 }
 
 bool applyChosenPart(SimulatorModel& m, const std::string& blockId, bool second, const ComponentDef& part,
                      std::string* error) {
-    // An unknown id returns before the snapshot, so nothing is recorded.
-    if (!m._getBlockById(blockId)) return false;
-    m._saveState();
+    // An unknown id changes nothing, not even the selection.
+    CircuitBlock* b = m._getBlockById(blockId);
+    if (!b) return false;
     RFFilePtr data;
     if (m.library) {
         try {
@@ -195,18 +255,20 @@
             if (error) *error = e.what();
         }
     }
-    CircuitBlock* b = m._getBlockById(blockId);
+    CircuitBlock made = *b;
+    // When `second` is set on a one-element block, the first element is the one replaced.
+    if (second && made.isComposite()) {
+        made.value2 = part.val;
+        made.isReal2 = true;
+        made.s2pFile2 = data;
+    } else {
+        made.value = part.val;
+        made.isReal = true;
+        made.s2pFile = data;
+    }
+    // Choosing the part that the element already is only selects the block.
+    storeIfChanged(m, *b, made, m.isRealMode);
     m.selectedBlockId = blockId;
-    // When `second` is set on a one-element block, the first element is the one replaced.
-    if (second && b->isComposite()) {
-        b->value2 = part.val;
-        b->isReal2 = true;
-        b->s2pFile2 = data;
-    } else {
-        b->value = part.val;
-        b->isReal = true;
-        b->s2pFile = data;
-    }
     return true;
 }
 
